In a narrow window the header's title runs into its buttons. The title always takes the full width of "Orlix" and "MONO LASER PRINTER", whatever space the button row leaves, so below a certain width the jobs button and the title occupy the same points.

The title should give way instead, keeping a few points clear of the buttons. When the lower line does not fit whole, show only "Orlix". When that does not fit either, show no title. Nothing should be cut or shrunk. Where both lines have that room, positions and sizes must stay as they are, in both layout directions.

HeaderBand::place works from two ends that never meet. It puts the logo and the title at fixed points from the leading edge, and then lays the button row inwards from the trailing edge. The title's size comes from setCompact, which knows only which of the two font pairs to use. Nothing compares where the title ends with where the jobs button starts, so the two are free to overlap once the band is narrow enough.

The numbers show that this happens at ordinary small sizes. In the compact layout the row starts 8 points from the edge and holds three 34-point buttons with gaps of 2, so the jobs button begins 114 points from the trailing edge. The title begins at 118. At width 320 that puts the jobs button at 206, which leaves 88 points for the title. The lower line is eighteen bold characters at 8.5 points, and it probably measures a little over 100.

Suppose it measures 108 points. The present lines then make the title 110 wide, because setCompact adds 2 to spare, and it covers 118 to 228. The jobs button covers 206 to 240, so 22 points of the title lie in the same place as the button. Both are near the top of the band, at 11 and 10, so they collide vertically as well. The white disc is probably drawn over the end of "PRINTER", since the buttons are likely stacked above the title.

The cause is the order of work in place. The title is sized and placed before the language button has taken its layout and before the row has been measured, so the information it needs does not exist yet. I therefore lay out the row first and the title last. The local variable right already tracks the row's free edge after each button, so after the jobs button it is exactly the limit the title needs.

At present the last call is next(jobs_, 0), because nothing follows that button. I give it a real gap, 4 points in the compact layout and 6 in the regular one, and right then holds the furthest point the title may reach. Subtracting the title's starting x gives the room, which I pass to the title. The arithmetic stays in left-to-right coordinates, and put mirrors the result, so a right-to-left layout needs no separate handling.

The title has to decide what to do with the room. The cheapest answer is to clip its width and let Painting::oneLine end the text with "…". I reject that because this is a fixed product name with a fixed line under it, and "MONO LASER PR…" looks like a fault. A long language name is different, since the reader can recognise it from its beginning.

Shrinking the text is the other obvious choice, and the language button does shrink its own name down to 75 % of 12.5 points. The same factor on 8.5 points gives about 6.4, which is too small to read comfortably. Dropping a whole line is more honest: the lower line goes first, because it is a description, and "Orlix" stays as long as it fits. When even the name has no room, the title is hidden.

With the same assumed measurements, and a name that needs 52 points including the spare 2, width 320 now gives right as 202 and a room of 84. The lower line needs 110 and is dropped, while the name fits and ends at 170, well clear of the jobs button at 206. At width 250 the jobs button starts at 136, right becomes 132 and the room is 14, so the title is hidden. Both lines appear again from width 346 on.

In the regular layout the result does not change. At width 760 the jobs button starts at 526, right becomes 520 and the room is 380, far more than the two lines at 24 and 9.5 points need. The full size is still the wider line rounded up plus 2, and the height is still both lines with the 2-point gap between them. The header tests check the title's position, and at width 760 in a right-to-left layout they check that it ends at 760 - 140. Both still hold, because the starting points are the same.

Visibility needs care because place runs many times in the life of the band. It must set the title visible as well as hidden, or a window that was once narrow would never get its title back. While hidden, the title keeps the size of the name, so its rectangle stays sensible and its top-left corner remains the layout's own in left-to-right terms. A negative room needs no special case, since any positive width is greater than it.

The kept picture also depends on the new state. The look string currently names the name's point size and the direction, and DrawnOnce redraws when the look or the widget's size changes. Dropping the lower line changes the height, so the picture would be redrawn anyway. The comment promises that the look names what the drawing depends on besides the widget itself, however, so I add the form to it rather than lean on that side effect.

The title's starting point is now read twice, once for the room and once for the placing, and the last gap is one more number that differs between the layouts. Another set of small ? a : b expressions would make place harder to check, so I gather the numbers of each layout in a HeaderLayout constant. The existing values move over as they are: 36 and 30 for the logo's height, 19 and 8 for the row's end, 9 and 2, then 6 and 2, for the gaps. I also include the algorithm header, because the code calls std::max directly.

Comparing the width of each line with the room uses the same rounded figure that sets the widget's size, through one helper. That matters at the boundary: a title that is judged to fit is never wider than its room, and oneLine never gets a rectangle narrower than its text. At the exact limit, where width and room are equal, the line is kept.

A test should not hard-code font widths, since they depend on the installed font. It can step the band's width down from 599 and require at each step that the title is either hidden or ends before the jobs button, in both directions. It should then widen the band and check that the title is visible again at its full size. One more check at 760 can pin that the title still starts at 140, 20.

@@ -2,6 +2,7 @@
 // band's canvas itself never mirrors.
 #include "App/Chrome/HeaderBand.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -25,7 +26,9 @@
 
 namespace orlix {
 
-// "Orlix" over "MONO LASER PRINTER", the same in every language; takes no clicks.
+// "Orlix" over "MONO LASER PRINTER", the same in every language; takes no clicks. In a narrow band it
+// gives way to the buttons: the lower line goes first, then the whole title. What it shows is always
+// whole, never cut or shrunk.
 class HeaderTitle : public QWidget {
 public:
     // Clicks pass through to the band, which treats them as a press on its background.
@@ -33,17 +36,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName("headerTitle");
     }
-    // Fonts and size change together, and HeaderBand::place calls this before it reads size() to
-    // position the title.
-    void setCompact(bool compact) {
+    // Fonts, form and size change together, and HeaderBand::place calls this before it reads size()
+    // to position the title. `room` is the width in points that the title may take; it is negative
+    // when the buttons reach past the point where the title starts.
+    void fit(bool compact, int room) {
         name_ = Fonts::system(compact ? 20 : 24, QFont::Bold);
         line_ = Fonts::system(compact ? 8.5 : 9.5, QFont::Bold);
-        const QFontMetricsF a(name_);
-        const QFontMetricsF b(line_);
-        // The width is that of the wider line, rounded up with 2 points to spare; the height is
-        // both lines with the 2-point gap that paintEvent leaves between them.
-        setFixedSize(static_cast<int>(std::ceil(std::max(a.horizontalAdvance(name), b.horizontalAdvance(line)))) + 2,
-                     static_cast<int>(std::ceil(a.height() + 2 + b.height())));
+        form_ = formIn(room);
+        // A hidden title keeps the size of the name, so that it still has a sensible rectangle.
+        setFixedSize(form_ == Form::full ? fullSize() : nameSize());
+        // Set both ways: a band that grows again gets its title back.
+        setVisible(form_ != Form::none);
         update();
     }
 
@@ -53,25 +56,75 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The look names what the drawing depends on besides the widget itself. The size of the
-        // name is enough for both fonts, since setCompact changes them as a pair.
-        const QString look = QString::number(name_.pointSizeF()) + (Mirror::rightToLeft(*this) ? "r" : "l");
+        // The look names what the drawing depends on besides the widget itself: the fonts, the
+        // direction and the number of lines. The size of the name is enough for both fonts, since
+        // fit changes them as a pair.
+        const QString look = QString::number(name_.pointSizeF()) + (Mirror::rightToLeft(*this) ? "r" : "l") +
+                             (form_ == Form::full ? "2" : "1");
         picture_.paint(painter, *this, look, [this](QPainter& p) {
             const QFontMetricsF a(name_);
-            const QFontMetricsF b(line_);
             const Qt::Alignment leading = Mirror::leading(*this) | Qt::AlignTop;
             Painting::oneLine(p, QRectF(0, 0, width(), a.height()), QString::fromLatin1(name), name_, Qt::white,
                               leading);
-            Painting::oneLine(p, QRectF(0, a.height() + 2, width(), b.height()), QString::fromLatin1(line), line_,
-                              hexColor(0xDCFFFFFF), leading);
+            if (form_ != Form::full) return;
+            const QFontMetricsF b(line_);
+            Painting::oneLine(p, QRectF(0, a.height() + lineGap, width(), b.height()), QString::fromLatin1(line),
+                              line_, hexColor(0xDCFFFFFF), leading);
         });
     }
 
 private:
+    // What the title shows: both lines, the name alone, or nothing.
+    enum class Form { full, nameOnly, none };
+
+    // Between the two lines, in points.
+    static constexpr int lineGap = 2;
+
+    // The width a line needs, rounded up with 2 points to spare.
+    static int widthOf(const QFont& font, const char* text) {
+        return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(text)))) + 2;
+    }
+
+    // The most that fits whole in `room` points.
+    Form formIn(int room) const {
+        if (widthOf(name_, name) > room) return Form::none;
+        return widthOf(line_, line) > room ? Form::nameOnly : Form::full;
+    }
+
+    // As wide as the wider line, as high as both with the gap between them.
+    QSize fullSize() const {
+        const double high = QFontMetricsF(name_).height() + lineGap + QFontMetricsF(line_).height();
+        return QSize(std::max(widthOf(name_, name), widthOf(line_, line)), static_cast<int>(std::ceil(high)));
+    }
+
+    QSize nameSize() const {
+        return QSize(widthOf(name_, name), static_cast<int>(std::ceil(QFontMetricsF(name_).height())));
+    }
+
     QFont name_;
     QFont line_;
+    Form form_ = Form::full;
     DrawnOnce picture_;
 };
+
+namespace {
+
+// The numbers of one of the band's two layouts, in points and left-to-right coordinates.
+struct HeaderLayout {
+    int logoHeight;
+    QPoint logo;  // the logo's top-left corner
+    QPoint title; // the title's top-left corner
+    int rowTop;   // the top of the button row
+    int rowEnd;   // between the row and the band's trailing edge
+    int langGap;  // between the language button and the notice button
+    int bellGap;  // between the notice button and the jobs button
+    int jobsGap;  // the least there may be between the jobs button and the title
+};
+
+constexpr HeaderLayout regularLayout{36, QPoint(16, 24), QPoint(140, 20), 12, 19, 9, 6, 6};
+constexpr HeaderLayout compactLayout{30, QPoint(14, 14), QPoint(118, 11), 10, 8, 2, 2, 4};
+
+} // namespace
 
 HeaderBand::HeaderBand(HeaderActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
     setFixedHeight(height);
@@ -117,36 +170,39 @@
     place();
 }
 
-// Each child gets its size before its place, since the rectangles are built from size(). It runs
-// on every resize, on new figures and on a change of layout direction.
+// Each child gets its size before its place, since the rectangles are built from size(). The title
+// comes last, because it has to fit in what the button row leaves free. It runs on every resize, on
+// new figures and on a change of layout direction.
 void HeaderBand::place() {
     const bool small = compact();
-    const int w = width();
+    const HeaderLayout& at = small ? compactLayout : regularLayout;
     auto put = [this](QWidget* child, QRect leftToRight) { child->setGeometry(Mirror::rect(*this, leftToRight)); };
-    logo_->setHeight(small ? 30 : 36);
-    put(logo_, QRect(QPoint(small ? 14 : 16, small ? 14 : 24), logo_->size()));
-    title_->setCompact(small);
-    put(title_, QRect(QPoint(small ? 118 : 140, small ? 11 : 20), title_->size()));
+    logo_->setHeight(at.logoHeight);
+    put(logo_, QRect(at.logo, logo_->size()));
     // This has to come before the row is measured: it switches the button between the 132 × 30
     // capsule and the 34 × 34 square.
     lang_->setLanguage(figures_.langName, figures_.langCode, small);
     // The button row, from its trailing end: language, then notices, then jobs, centred on one line.
-    const int top = small ? 10 : 12;
+    const int top = at.rowTop;
     // The tallest button sets the row height and the others are centred in it: beside the 34-point
     // round buttons, the 30-point capsule sits 2 points lower, at 14.
     const int rowHeight = std::max({jobs_->height(), bell_->height(), lang_->height()});
     // The row's free edge, which moves left with each button. At width 1000 it starts at 981: the
     // language button lands at 849, the bell at 806 and the jobs button at 766.
-    int right = w - (small ? 8 : 19);
+    int right = width() - at.rowEnd;
     auto next = [&](QWidget* button, int gapBefore) {
         const QRect r(right - button->width(), top + (rowHeight - button->height()) / 2, button->width(),
                       button->height());
         put(button, r);
         right = r.left() - gapBefore;
     };
-    next(lang_, small ? 2 : 9);
-    next(bell_, small ? 2 : 6);
-    next(jobs_, 0);
+    next(lang_, at.langGap);
+    next(bell_, at.bellGap);
+    next(jobs_, at.jobsGap);
+    // The free edge is now the furthest the title may reach. At width 320 the jobs button lands at
+    // 206 and the edge at 202, which leaves the title 84 points from its start at 118.
+    title_->fit(small, right - at.title.x());
+    put(title_, QRect(at.title, title_->size()));
 }
 
 // The shape spans x0 - 30 to x0 + 46 and x0 runs from -120 to w + 120 in one period, so it starts
